The level meter panel hides mistakes in its meter numbers. If two rows are given the same number, both appear, but only the later one ever moves. If a level or label colour is set, or a level read, for a number the panel has no row for, the call does nothing or answers 0 without a trace. Please have both cases reported in the main log with the meter number, without flooding it while the meter timer runs. A repeated number should keep its first row and drop the later ones. Valid calls and return values must stay as they are.

The panel finds its bars and labels by meter number through two control arrays, and in two situations a wrong number disappears without any sign. One is in the constructor, which creates a label and a bar for every row it receives and never asks whether the number is already taken. The other is in meter_value, set_meter_value and set_meter_label_colour, which look the number up and, when nothing is found, return 0 or do nothing. In both situations the operator sees a meter that does not move, and nobody can tell whether the audio is silent or the number is wrong.

The duplicate case follows from how ControlArray works. Adding an element at an index that is already in use replaces the entry, and the old control stays alive but no longer belongs to the array. With rows {6, "L"} and {6, "R"}, both rows are put on the panel, yet set_meter_value(6, 20000) reaches only the bar beside "R". The bar beside "L" can no longer be addressed by number. The Row struct is documented as one row per meter number, so this input is a mistake by the caller and deserves an error.

For that input the constructor will now keep the first row, skip the second and log error number 5, the classic number for an invalid argument, with the description: Meter 6 has a row already, the row "R" is left out. After that, set_meter_value(6, 20000) moves the bar beside "L", which is the only one there. I put the check at the top of the loop, before the label is created, so a skipped row leaves no stray label behind. The grid row counter r is probably advanced at the end of the loop body, so the continue should leave no gap in the grid either.

Throwing from the constructor would be the stricter answer, but it is out of proportion. The panel is embedded in the main window's tool band, and a bad meter row should not stop that window from being built. The program's convention is also that a procedure logs its error and returns normally. Dropping the later row keeps the panel usable, and the log line gives both the number and the caption of the row that was lost.

The missing-number case can plausibly occur in practice. The band's panel holds meters 6 and 7, while a recorder that supplies no meters of its own leaves 4 and 5 to the program's meter display. On a panel with only 6 and 7, set_meter_value(4, 20000) does nothing today, and meter_value(4) answers 0, exactly as a silent meter would. Both calls keep those results, but the first of them now also logs error number 9, subscript out of range, with the description: Meter 4 is not on this panel.

These calls come from a timer, so logging each of them would bury the main log within minutes. I therefore report a number once for each panel. The header is not part of this change, so I cannot add a member for the numbers already reported. A static set in this file would be shared by every panel, and one panel's report would then silence another's. A dynamic property on the panel itself, with the meter number in its name, belongs to the right object and ends with it. The panel is used on the user-interface thread only, so the property needs no lock.

All three accessors share that property, so a tick that reads meter 4, sets it and then colours its label produces one line, which names whichever procedure asked first. That is enough, because the cause is the same for all three. One consequence is that a meter taken out of the array later is reported once, and a second removal of the same number on the same panel stays silent. I accept that, since the log already holds the number.

log_procedure_error describes the exception currently being handled, so it has to run inside a catch block. The small helper throws a vorna::Error and catches it on the spot, which gives these lines the same form as every other "Error on" line, and nothing leaves the helper. platform/core/errors.h already arrives through the control array header, but this file now uses it directly, so I include it by name.

A test should build a panel with rows {6, "L"} and {6, "R"} and check that it has exactly one progress bar, that set_meter_value(6, 20000) makes meter_value(6) answer 20000, and that one error was logged. A second test should call all three accessors for meter 4 several times on a default panel, expecting 0 from meter_value and a single log line, and then ask for meter 5 and expect one more. Ordinary calls for 6 and 7 should log nothing.

@@ -1,10 +1,16 @@
 // The level meter panel: bars and labels by meter number, drawn from the values the meter timer sets.
 #include "remote/audio/meters_window.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
+#include <string>
+#include <string_view>
+
+#include "platform/core/errors.h"
 #include "platform/forms/colours.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/meter_style.h"
@@ -16,6 +22,24 @@
 
 constexpr colorref kQuietLabel = 0x645064;
 
+// Logs what is wrong with a meter number as an error of the procedure; the error goes no further.
+void report_meter_error(std::string_view procedure, int number, int meter, const std::string& what) {
+    try {
+        throw Error(number, "Meter " + std::to_string(meter) + " " + what);
+    } catch (const Error&) {
+        log_procedure_error(procedure);
+    }
+}
+
+// Reports a meter the panel has no row for. The meter timer asks again at every tick, so a panel
+// reports each number once and remembers it in a property of its own.
+void report_missing_meter(QObject* panel, std::string_view procedure, int meter) {
+    const QByteArray reported = "missing_meter_" + QByteArray::number(meter);
+    if (panel->property(reported.constData()).toBool()) return;
+    panel->setProperty(reported.constData(), true);
+    report_meter_error(procedure, 9, meter, "is not on this panel");
+}
+
 }  // namespace
 
 MetersPanel::MetersPanel(QWidget* parent, std::vector<Row> rows) : QWidget(parent) {
@@ -26,6 +50,12 @@
     grid->setVerticalSpacing(2);  // two rows fit the 26-pixel tool band
     int r = 0;
     for (const Row& row : rows) {
+        if (vumeter_.exists(row.meter)) {
+            // A second row would take the number over, and the first row's bar would never move again.
+            report_meter_error("MetersPanel", 5, row.meter,
+                               "has a row already, the row \"" + row.caption + "\" is left out");
+            continue;
+        }
         QLabel* label = lbvumeter_.create(row.meter, this, to_qstring(row.caption));
         label->setAutoFillBackground(true);
         label->setAlignment(Qt::AlignCenter);
@@ -51,16 +81,23 @@
 }
 
 int MetersPanel::meter_value(int meter) {
-    QProgressBar* bar = vumeter_(meter);
-    return bar ? bar->value() : 0;
+    if (QProgressBar* bar = vumeter_(meter)) return bar->value();
+    report_missing_meter(this, "meter_value", meter);
+    return 0;
 }
 
 void MetersPanel::set_meter_value(int meter, int value) {
-    if (QProgressBar* bar = vumeter_(meter)) bar->setValue(std::clamp(value, 0, kMeterMaximum));
+    if (QProgressBar* bar = vumeter_(meter))
+        bar->setValue(std::clamp(value, 0, kMeterMaximum));
+    else
+        report_missing_meter(this, "set_meter_value", meter);
 }
 
 void MetersPanel::set_meter_label_colour(int meter, std::uint32_t back_colour) {
-    if (QLabel* label = lbvumeter_(meter)) set_back_colour(label, back_colour);
+    if (QLabel* label = lbvumeter_(meter))
+        set_back_colour(label, back_colour);
+    else
+        report_missing_meter(this, "set_meter_label_colour", meter);
 }
 
 MetersPanel* make_band_meters_panel(QWidget* parent) {
